The hostile-input tests for the PNG reader damage only 8-bit RGB files that come from our own writer, and the lying chunk lengths are tried only on the non-interlaced one. Grey, palette, alpha and 16-bit files take other routes through a reader, and a palette chunk is something else that can be cut or lie about its length. Please run the cuts and the lying lengths over a small file of each colour type and bit depth that PNG allows, beside the written files, and check that every one loads with the right size and alpha channel while undamaged.

The cut test starts from `ValidPng(interlaced)`, and the lying-length test starts from `ValidPng(false)`. `ValidPng` fills a 40 x 30 `pv24RGB` bitmap and passes it through `test::WritePng`. So the damaged files are always 8-bit RGB, and the lying lengths never meet an interlaced file at all.

That is a narrow sample for a reader that must survive anything. A PNG can hold grey at 1, 2, 4, 8 or 16 bits, RGB at 8 or 16, palette indexes at 1, 2, 4 or 8, and grey or RGB with alpha at 8 or 16. That makes fifteen combinations. The reader probably sets up different libpng transformations and different bitmap formats for several of them, and a truncated read has to unwind cleanly from each one.

Palette files add something the RGB files probably lack: a critical PLTE chunk whose data must arrive before the rows. A cut inside PLTE, or a false PLTE length, is a separate kind of damage that the present inputs most likely never produce.

One option is to give `ValidPng` a pixel format and let the writer produce the variants. I decide against it. The writer chooses its output from the bitmap format and the parameters, so I would have to establish which settings give 2-bit grey or 16-bit grey with alpha, and some may not be reachable. A mistake in the writer would also change what the reader's test is fed.

The sparse one-bit test already shows the better way. It assembles a file by hand from a signature, IHDR, PLTE, tRNS, IDAT and IEND, using a local `chunk` lambda. `WithChunkBeforeData` builds a chunk with the same steps in its own body. I move that work into one helper, `ChunkBytes`, which writes the length, type, data and CRC. Both places use it, and so does the new file builder.

The builder is `PngOfZeros`. It takes a side, a `PngLayout` of bit depth and colour type, and optional tRNS data. Every sample is 0 and every filter byte is 0, so the only thing to work out is the row size. Palette files have one sample per pixel even though their colour type carries the colour bit, so the sample count tests for palette explicitly. The alpha bit then adds one sample.

The row size has to be right at depths below eight bits. For a side of 17 at 1 bit with one sample, the row is 1 + (17 + 7) / 8 = 4 bytes: a filter byte and three data bytes, the last of which holds a single pixel. For 16-bit RGB with alpha, 17 x 4 x 16 = 1088 bits gives 136 bytes plus the filter byte, so 137. I choose 17 because it leaves a partly used last byte at 1, 2 and 4 bits, which a multiple of eight would not.

The sparse file must keep its content, because its purpose is to sit close to what deflate can pack. With a side of 4096 and one bit per pixel, the builder gives 4096 / 8 + 1 = 513 bytes per row, the same as the present `kSide / 8 + 1`. It also keeps compression level 9, the two-colour palette and the single zero byte of tRNS. The chunks follow the same order, so the file comes out the same. The `compress2` result is now checked with `EXPECT_EQ` inside the builder, because `ASSERT_EQ` cannot be used in a function that returns a string. A failure there still fails the test.

`HonestFiles` collects the inputs: the written file without and with interlacing, then one hand-built file for each of the fifteen layouts. Each entry carries a name for `SCOPED_TRACE`, because a failure that gives only an offset would not say which of seventeen files was being read. It also carries the expected size and whether an alpha channel should exist. The hand-built files are not interlaced. Interlacing stays with the written file, which saves computing the sizes of the seven passes here.

Before damaging anything I want proof that these files are good. Otherwise a mistake in the builder would make every cut abort for the wrong reason, and the test would pass without testing anything. The cut test already requires the whole file to load before it starts cutting. I add `UndamagedFilesLoad`, which also checks the width, the height and the presence of alpha. The reader's contract is that it makes an alpha channel when the file has transparency. The sparse test already expects one for a file whose pixels are all transparent, so zero-valued alpha samples are a fair expectation too.

I do not check pixel colours in that test. All samples are 0, so the comparison would say little, and the bitmap format chosen for each layout is the business of the ordinary reading tests. What matters here is that each file counts as valid before it is damaged.

For the lying lengths I turn the present test body into `ExpectLyingLengthsAbort(png)` and call it for each file. The false lengths stay as they are: 0x7FFFFFFF, 0xFFFFFFFF, the true length plus one, and 0, with the true value skipped. The checks on the abort flag and on peak memory run unchanged, now for each file.

Take the 1-bit palette file as an example. Its IHDR chunk starts at offset 8 and occupies 25 bytes, so PLTE starts at 33 with a true length of 6. The present test has no such file, so no false length is tried there. With the new inputs, PLTE claims 0x7FFFFFFF, 0xFFFFFFFF, 7 and 0 in turn. A length of 7 is not a multiple of three, which a palette must be. A length of 0 makes the first palette bytes stand where the CRC belongs. Each of these must end in the abort flag.

The cost should stay small. The new files are 17 pixels square and have three or four chunks each, so the extra reads are many but tiny, and none should need much memory. The 256 MB limit on peak growth still applies to each single read, so a false length that reached an allocation would still show up for any layout.

@@ -1,7 +1,7 @@
 // The PNG reader on hostile input: files cut at every chunk boundary and inside each chunk,
 // chunk lengths that lie, and sizes far beyond what the bytes can carry, all of which must end
-// in the abort flag without a crash, a hang or a huge allocation; and the honest sparse file
-// beside them, which must load.
+// in the abort flag without a crash, a hang or a huge allocation; and the honest files beside
+// them, one of each colour type and bit depth and a sparse one, which must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   return v;
 }
 
+// A whole chunk: its length, type, data and CRC.
+std::string ChunkBytes(const std::string& type, const std::string& data) {
+  std::string chunk(4, '\0');
+  PutBE(chunk, 0, static_cast<uint32_t>(data.size()));
+  chunk += type + data + std::string(4, '\0');
+  PutBE(chunk, chunk.size() - 4, Crc(chunk, 4, 4 + data.size()));
+  return chunk;
+}
+
 // A small valid file with text, background, resolution and several IDAT chunks' worth of rows.
 std::string ValidPng(bool interlaced) {
   TPVBitmap bitmap(40, 30, pv24RGB);
@@ -63,6 +72,70 @@
   return test::WritePng(bitmap, params);
 }
 
+// A bit depth and a colour type that a PNG may hold together.
+struct PngLayout {
+  uint32_t BitDepth;
+  int ColorType;
+};
+
+constexpr std::array<PngLayout, 15> kPngLayouts = {{
+    {1, PNG_COLOR_TYPE_GRAY},        {2, PNG_COLOR_TYPE_GRAY},       {4, PNG_COLOR_TYPE_GRAY},
+    {8, PNG_COLOR_TYPE_GRAY},        {16, PNG_COLOR_TYPE_GRAY},      {8, PNG_COLOR_TYPE_RGB},
+    {16, PNG_COLOR_TYPE_RGB},        {1, PNG_COLOR_TYPE_PALETTE},    {2, PNG_COLOR_TYPE_PALETTE},
+    {4, PNG_COLOR_TYPE_PALETTE},     {8, PNG_COLOR_TYPE_PALETTE},    {8, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {16, PNG_COLOR_TYPE_GRAY_ALPHA}, {8, PNG_COLOR_TYPE_RGB_ALPHA},  {16, PNG_COLOR_TYPE_RGB_ALPHA},
+}};
+
+// A square file put together without the writer: every sample 0, a palette of two colours where
+// the layout takes one, and a tRNS chunk when there is data for it.
+std::string PngOfZeros(uint32_t side, const PngLayout& layout,
+                       const std::string& transparency = {}) {
+  const bool palette = layout.ColorType == PNG_COLOR_TYPE_PALETTE;
+  size_t samples = (layout.ColorType & PNG_COLOR_MASK_COLOR) && !palette ? 3 : 1;
+  if (layout.ColorType & PNG_COLOR_MASK_ALPHA) ++samples;
+  const size_t rowBytes = 1 + (side * samples * layout.BitDepth + 7) / 8;  // filter byte first
+  std::string header(13, '\0');
+  PutBE(header, 0, side);
+  PutBE(header, 4, side);
+  header[8] = static_cast<char>(layout.BitDepth);
+  header[9] = static_cast<char>(layout.ColorType);
+  const std::string rows(side * rowBytes, '\0');
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf packedSize = packed.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9),
+            Z_OK);
+  packed.resize(packedSize);
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + ChunkBytes("IHDR", header);
+  if (palette) png += ChunkBytes("PLTE", std::string("\x10\x20\x30\xF0\xE0\xD0", 6));
+  if (!transparency.empty()) png += ChunkBytes("tRNS", transparency);
+  return png + ChunkBytes("IDAT", packed) + ChunkBytes("IEND", "");
+}
+
+struct HonestPng {
+  std::string Name;
+  std::string Bytes;
+  int32_t Width;
+  int32_t Height;
+  bool Alpha;
+};
+
+// The files the tests damage: the written ones, and a small one of each layout, whose odd side
+// leaves the last byte of a row partly used at the depths below 8.
+std::vector<HonestPng> HonestFiles() {
+  constexpr int32_t kSide = 17;
+  std::vector<HonestPng> files;
+  files.push_back({"written", ValidPng(false), 40, 30, false});
+  files.push_back({"written interlaced", ValidPng(true), 40, 30, false});
+  for (const PngLayout& layout : kPngLayouts) {
+    files.push_back({"colour type " + std::to_string(layout.ColorType) + " bit depth " +
+                         std::to_string(layout.BitDepth),
+                     PngOfZeros(kSide, layout), kSide, kSide,
+                     (layout.ColorType & PNG_COLOR_MASK_ALPHA) != 0});
+  }
+  return files;
+}
+
 // Offsets where chunks start (after the signature), and the end.
 std::vector<size_t> ChunkStarts(const std::string& png) {
   std::vector<size_t> starts;
@@ -75,9 +148,22 @@
   return starts;
 }
 
+TEST(PngHostile, UndamagedFilesLoad) {
+  for (const HonestPng& file : HonestFiles()) {
+    SCOPED_TRACE(file.Name);
+    TPVBitmap bitmap;
+    TIOParamsVals params(nullptr);
+    ASSERT_FALSE(test::ReadPng(file.Bytes, bitmap, params));
+    EXPECT_EQ(bitmap.GetWidth(), file.Width);
+    EXPECT_EQ(bitmap.GetHeight(), file.Height);
+    EXPECT_EQ(bitmap.HasAlphaChannel(), file.Alpha);
+  }
+}
+
 TEST(PngHostile, EveryCutEndsInTheAbortFlag) {
-  for (bool interlaced : {false, true}) {
-    const std::string png = ValidPng(interlaced);
+  for (const HonestPng& file : HonestFiles()) {
+    SCOPED_TRACE(file.Name);
+    const std::string& png = file.Bytes;
     ASSERT_FALSE(png.empty());
     {
       TPVBitmap bitmap;
@@ -110,8 +196,7 @@
 
 // libpng allocates a chunk's declared length before it reads the chunk, and a failed read
 // clears what it was given: a lying length that got that far costs gigabytes of memory.
-TEST(PngHostile, LyingChunkLengthsEndInTheAbortFlag) {
-  const std::string png = ValidPng(false);
+void ExpectLyingLengthsAbort(const std::string& png) {
   for (size_t at : ChunkStarts(png)) {
     if (at + 12 > png.size()) continue;
     for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, GetBE(png, at) + 1, 0u}) {
@@ -128,15 +213,18 @@
   }
 }
 
+TEST(PngHostile, LyingChunkLengthsEndInTheAbortFlag) {
+  for (const HonestPng& file : HonestFiles()) {
+    SCOPED_TRACE(file.Name);
+    ExpectLyingLengthsAbort(file.Bytes);
+  }
+}
+
 // A chunk put in before the first IDAT, with its CRC.
 std::string WithChunkBeforeData(const std::string& png, const std::string& type,
                                 const std::string& data) {
-  std::string chunk(4, '\0');
-  PutBE(chunk, 0, static_cast<uint32_t>(data.size()));
-  chunk += type + data + std::string(4, '\0');
-  PutBE(chunk, chunk.size() - 4, Crc(chunk, 4, 4 + data.size()));
   const size_t idat = png.find("IDAT") - 4;
-  return png.substr(0, idat) + chunk + png.substr(idat);
+  return png.substr(0, idat) + ChunkBytes(type, data) + png.substr(idat);
 }
 
 std::string CompressedText(const std::string& key, const std::string& text) {
@@ -199,30 +287,8 @@
 // entry, whose rows come out four samples wide, still loads, as deflate packs it near its limit.
 TEST(PngHostile, SparseOneBitFileWithATransparentEntryLoads) {
   constexpr uint32_t kSide = 4096;
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string bytes(4, '\0');
-    PutBE(bytes, 0, static_cast<uint32_t>(data.size()));
-    bytes += type + data;
-    bytes += std::string(4, '\0');
-    PutBE(bytes, bytes.size() - 4, Crc(bytes, 4, bytes.size() - 8));
-    return bytes;
-  };
-  std::string header(13, '\0');
-  PutBE(header, 0, kSide);
-  PutBE(header, 4, kSide);
-  header[8] = 1;  // bit depth
-  header[9] = 3;  // palette
-  const std::string rows(size_t{kSide} * (kSide / 8 + 1), '\0');
-  std::string packed(compressBound(rows.size()), '\0');
-  uLongf packedSize = packed.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9),
-            Z_OK);
-  packed.resize(packedSize);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                          chunk("PLTE", std::string("\x10\x20\x30\xF0\xE0\xD0", 6)) +
-                          chunk("tRNS", std::string(1, '\0')) + chunk("IDAT", packed) +
-                          chunk("IEND", "");
+  const std::string png =
+      PngOfZeros(kSide, {1, PNG_COLOR_TYPE_PALETTE}, std::string(1, '\0'));
   TPVBitmap bitmap;
   TIOParamsVals params(nullptr);
   ASSERT_FALSE(test::ReadPng(png, bitmap, params));
